The conversion run tests do not check which output an input is converted into. The Frameforge double drops the output path and writes no file, and the real-library test uses two camera files of the same picture size. A run that writes a recording under another recording's name can therefore pass. The tests should fail when an input goes to the wrong output, with the double and with the real library. The failure test should also confirm that the camera files keep their contents and that the third input gets no output. A failure on the very first input needs a case too.

The run's job is to turn each camera file into the AVI that belongs to it and to tell the editor peer about it. The present tests check the inputs, the announcements and the error box, but they do not connect an input to the contents of its output. For a converter that is the most damaging mistake to miss, because the user gets a valid file holding the wrong recording.

The gap starts in `DoubleConvert`. Its second parameter, the output path, is unnamed and so discarded, and `g_converted` keeps only the input. The test then compares `g_converted` with `inputs[0]` and `inputs[1]`, which proves the order of the inputs and says nothing about where the run told the library to write.

Take a faulty run that hands the double 00002.MTS together with the path of 00001.avi. Under the present lines `g_converted` still holds the two expected inputs, the second call still answers `FRAMEFORGE_E_WRITE`, and the one announcement still names 00001.avi with the title 00001.MTS. All the checks pass. Once the call is recorded as a pair, the second entry is 00002.MTS with 00001.avi where 00002.avi is expected, and the comparison fails.

The real-library test has the same weakness in another form. Both files are made from one `media` value, so both are 640 by 360, and the loop expects that size of both outputs. If the library's results were swapped, 00001.avi would hold the picture of 00002.MTS and every probe would still match. The announcements carry only an output path and an input title, so they cannot reveal it either.

Making the second file 1280 by 720 gives each recording a property that ffprobe can read back. With the outputs swapped, 00001.avi reports a width of 1280 where 640 is expected, and the test fails. I prefer this to comparing decoded pictures, since the probe already returns width and height and the loop already checks them. It is also an ordinary progressive 16:9 size, so I expect the library to take it as readily as the smaller one. The cost is one somewhat larger clip of eight frames.

For the double I want the same kind of evidence on disk. On success it writes a short text that names the input, and the test reads 00001.avi back and expects the text for `inputs[0]`. The recorded pair shows what the run asked for, and the file shows what is still there when the run is over. A single `DoubleOutput` function supplies the text to both sides, so they cannot drift apart.

The double also decides its answer in an awkward way: it fails whenever `g_converted.size()` reaches 2. The failure belongs to a position in the call list and not to a file, so a run that tried the first input twice would get the write error for the wrong recording. It also means that no test can ask for a failure anywhere else. I will let the test name the failing input and have the double compare the path it receives with that name.

With the failure tied to an input, a failure on the very first file becomes easy to express. The expected result follows from the same rules as the existing case: `ConvertInputs` returns 0, the double is called once, the editor hears of nothing, and one box shows the write error text. It is worth its own case because the existing one always has a successful file before the failure, so it cannot show that the run stays silent when there is nothing to announce.

The name of the existing test promises that the later files stay untouched, yet it checks only that the double was not called for the third input. I will check the disk as well: 00003.avi must not exist, and all three inputs must still contain "camera". The content check also catches a run that passes an input path as the output, because the double would then overwrite that camera file with its own text.

I leave one thing unasserted on purpose. The tests do not say whether 00002.avi exists after its conversion fails. The double returns the write error without creating that file, so its absence would prove nothing about the run, and what the run does with a partial output is a separate question. The recorded pair still fixes the path that the failed call was given.

The double's state has to be global, since the library's entries are plain functions. Today the test clears `g_converted` itself just before the run. With a second global and a second test using the double, that is easy to forget, so `SetUp` will clear both the calls and the failing input. A fixture test that sets no failing input then starts with an empty name, and no real path matches an empty string.

The two failure tests share their preparation and several checks, so I will put those into the fixture. One helper registers the double, writes the three inputs, builds the job and returns the input paths. Others check the camera files, the absence of a further record, and the single error box. The record check keeps its `Sync` before the wait of 0 milliseconds, since without it a late record could arrive after the test has looked. `WriteWholeFile` and `ReadWholeFile` come with the temporary folder type that the fixture already uses, so `<fstream>` is no longer needed, while the pair needs `<utility>`.

I considered having the double pass the real library's job along, or computing the expected path with `MakeOutputPath`. The first would make the fast double slow and hard to steer. The second would use the run's own naming routine as its judge, so a mistake in that routine would agree with itself. Literal names such as 00001.avi beside the inputs are the same expectation that the announcement checks already hold.

What the tests should pin down is therefore the pairing at each level: the path given to the library, the file left on disk, and the record sent to the editor. The existing return values, box text, format and sound codec checks stay as strict as they are. No converter code has to change, because the expected outputs are the ones the run already announces, and a correct run should satisfy the sharper checks as it stands.

@@ -18,9 +18,9 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 std::span<const CEmbeddedScript> ConverterResourceScripts();
@@ -31,21 +31,31 @@
 // handling.
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { return DefWindowProcA(hwnd, message, wParam, lParam); }
 
-// The inputs the double was asked to convert, in order. It is global because the entries are plain
-// functions, and its length decides the double's answer, so a test empties it first.
-std::vector<std::string> g_converted;
+// One conversion the double was asked for: the input and the output it was told to write.
+using CDoubleCall = std::pair<std::string, std::string>;
+
+// The conversions asked of the double, in order, and the input it fails on (empty: none). They are
+// global because the entries are plain functions; SetUp clears both.
+std::vector<CDoubleCall> g_converted;
+std::string g_failingInput;
+
+// What the double writes into an output, so that the file tells which input it was made from.
+std::string DoubleOutput(const std::string& input) { return "converted from " + input; }
 
 ResultCode DoublePrepare(const char*, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
 {
     return FRAMEFORGE_OK;
 }
 
-// The second input fails with a full disk.
-ResultCode DoubleConvert(const char* input, const char*, int32_t, const char*, int32_t, int32_t, int32_t, int32_t,
+// The failing input reports a full disk and gets no output; any other gets a file that names it.
+ResultCode DoubleConvert(const char* input, const char* output, int32_t, const char*, int32_t, int32_t, int32_t, int32_t,
     FrameforgeProgress, intptr_t, intptr_t)
 {
-    g_converted.emplace_back(input);
-    return g_converted.size() == 2 ? FRAMEFORGE_E_WRITE : FRAMEFORGE_OK;
+    g_converted.emplace_back(input, output);
+    if (g_failingInput == input)
+        return FRAMEFORGE_E_WRITE;
+    WriteWholeFile(output, DoubleOutput(input));
+    return FRAMEFORGE_OK;
 }
 
 // Puts an editor peer and an instance window around the run. The peer must be ready and have its
@@ -61,6 +71,8 @@
         ResetInstanceSlots();
         g_szTargetFolder[0] = g_szConvDLL[0] = 0;
         g_bDownMix = TRUE;
+        g_converted.clear();
+        g_failingInput.clear();
         // Boxes recorded earlier are dropped, so a test counts its own.
         CHeadlessMessageBoxes::Take();
         ASSERT_TRUE(m_peer.Start());
@@ -109,6 +121,43 @@
             m_vector.push_back(p.data());
     }
     int Count() const { return static_cast<int>(m_paths.size()) - 1; }
+    // Registers the double and makes a job of three camera files, of which the double fails the one
+    // at index `failing`. Gives the paths of the inputs.
+    std::vector<std::string> SetDoubleJob(size_t failing)
+    {
+        m_module = RegisterModule({ u"Frameforge.dll", GetProgramFolder(),
+            { { "Frameforge", 0, EntryAddress(&DoublePrepare) }, { "FrameforgeEx", 0, EntryAddress(&DoubleConvert) } } });
+        std::vector<std::string> inputs;
+        for (const char* name : { "00001.MTS", "00002.MTS", "00003.MTS" }) {
+            inputs.push_back(m_folder.Narrow(name));
+            WriteWholeFile(inputs.back(), "camera");
+        }
+        SetJob(inputs);
+        g_failingInput = inputs.at(failing);
+        return inputs;
+    }
+    // The camera files of SetDoubleJob still hold what it wrote.
+    static void ExpectInputsUnchanged(const std::vector<std::string>& inputs)
+    {
+        for (const std::string& input : inputs)
+            EXPECT_EQ(ReadWholeFile(input), "camera") << input;
+    }
+    void ExpectNoFurtherRecord()
+    {
+        // Synced first, so that a further record would already be here when it is looked for
+        // without a wait.
+        ASSERT_TRUE(m_peer.Sync());
+        EXPECT_FALSE(m_peer.WaitLine("copydata ", 0)) << m_peer.Transcript();
+    }
+    // One box since the last look, with the text of a write error.
+    static void ExpectWriteErrorBox()
+    {
+        const auto boxes = CHeadlessMessageBoxes::Take();
+        ASSERT_EQ(boxes.size(), 1u);
+        std::string text;
+        boxes[0].text.ToUtf8(text);
+        EXPECT_EQ(text, "Conversion has failed. (Disk full or write error)");
+    }
 
     CIsolatedRuntime m_runtime;
     CTempDir m_folder;
@@ -122,27 +171,31 @@
 // returns 0 without trying the third, and the peer hears of the first output alone.
 TEST_F(ConversionRunPeerTest, AFailedConversionLeavesTheEarlierFilesAnnouncedAndTheLaterOnesUntouched)
 {
-    m_module = RegisterModule({ u"Frameforge.dll", GetProgramFolder(),
-        { { "Frameforge", 0, EntryAddress(&DoublePrepare) }, { "FrameforgeEx", 0, EntryAddress(&DoubleConvert) } } });
-    std::vector<std::string> inputs;
-    for (const char* name : { "00001.MTS", "00002.MTS", "00003.MTS" }) {
-        inputs.push_back(m_folder.Narrow(name));
-        std::ofstream(inputs.back()) << "camera";
-    }
-    SetJob(inputs);
-    g_converted.clear();
+    const std::vector<std::string> inputs = SetDoubleJob(1);
     EXPECT_EQ(ConvertInputs(Count(), m_vector.data()), 0);
-    EXPECT_EQ(g_converted, (std::vector<std::string> { inputs[0], inputs[1] }));
+    EXPECT_EQ(g_converted,
+        (std::vector<CDoubleCall> { CDoubleCall(inputs[0], m_folder.Narrow("00001.avi")),
+            CDoubleCall(inputs[1], m_folder.Narrow("00002.avi")) }));
+    EXPECT_EQ(ReadWholeFile(m_folder.Path() / "00001.avi"), DoubleOutput(inputs[0]));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "00003.avi"));
+    ExpectInputsUnchanged(inputs);
     EXPECT_EQ(m_peer.WaitLine("copydata "), Record(m_folder.Narrow("00001.avi"), "00001.MTS"));
-    // Synced first, so that a second record would already be here when it is looked for without a
-    // wait.
-    ASSERT_TRUE(m_peer.Sync());
-    EXPECT_FALSE(m_peer.WaitLine("copydata ", 0)) << m_peer.Transcript();
-    const auto boxes = CHeadlessMessageBoxes::Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    std::string text;
-    boxes[0].text.ToUtf8(text);
-    EXPECT_EQ(text, "Conversion has failed. (Disk full or write error)");
+    ExpectNoFurtherRecord();
+    ExpectWriteErrorBox();
+}
+
+// With the write error on the first input there is no finished output, so the peer hears nothing
+// and the other two inputs are not tried.
+TEST_F(ConversionRunPeerTest, AFailureOnTheFirstInputAnnouncesNothing)
+{
+    const std::vector<std::string> inputs = SetDoubleJob(0);
+    EXPECT_EQ(ConvertInputs(Count(), m_vector.data()), 0);
+    EXPECT_EQ(g_converted, (std::vector<CDoubleCall> { CDoubleCall(inputs[0], m_folder.Narrow("00001.avi")) }));
+    for (const char* name : { "00002.avi", "00003.avi" })
+        EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / name)) << name;
+    ExpectInputsUnchanged(inputs);
+    ExpectNoFurtherRecord();
+    ExpectWriteErrorBox();
 }
 
 // Runs both passes, preparation and then conversion, with the dialog shown in between, and checks
@@ -159,6 +212,9 @@
     media.audio = TestAvchdAudio::Stereo;
     media.videoBitrate = "1M";
     const std::string first = MakeAvchdTestMedia(m_folder.Path(), "00001.MTS", media).string();
+    // The second file has another picture size, so that an output made from the wrong input shows.
+    media.width = 1280;
+    media.height = 720;
     const std::string second = MakeAvchdTestMedia(m_folder.Path(), "00002.MTS", media).string();
     SetJob({ first, second });
     g_nOwnCores = 2;
@@ -168,11 +224,18 @@
     EXPECT_EQ(ConvertInputs(Count(), m_vector.data()), 1);
     EXPECT_TRUE(CHeadlessMessageBoxes::Take().empty());
     EXPECT_EQ(g_hProgressDialog, nullptr) << "the loop closes its dialog";
-    for (const char* name : { "00001.avi", "00002.avi" }) {
+    // Each output has the picture size of its own input.
+    struct CExpectedOutput {
+        const char* name;
+        int width;
+        int height;
+    };
+    const CExpectedOutput outputs[] = { { "00001.avi", 640, 360 }, { "00002.avi", 1280, 720 } };
+    for (const auto& [name, width, height] : outputs) {
         const TestMediaProbe probe = ProbeTestMedia(m_folder.Path(), m_folder.Path() / name);
         EXPECT_EQ(probe.formatName, "avi") << name;
-        EXPECT_EQ(probe.width, 640) << name;
-        EXPECT_EQ(probe.height, 360) << name;
+        EXPECT_EQ(probe.width, width) << name;
+        EXPECT_EQ(probe.height, height) << name;
         // Two streams, picture and sound; the sound comes out as 16-bit PCM.
         ASSERT_EQ(probe.codecs.size(), 2u) << name;
         EXPECT_EQ(probe.codecs[1], "pcm_s16le") << name;
